The benchmark dialog's geometry is hard to follow and easy to break. Its 375 by 215 size is repeated as bare numbers wherever the direct fills need it, and the twelve children's positions and colours must be decoded from one running index. The size should be stated once and the grid should read as rows and columns, so loop and baseline keep covering the same area. What is measured must stay the same.

Dialog gives its form the bounds 0, 0, 375, 215, and both benchmarks write the same two numbers again for the Bitmap behind the direct fills. BM_WholeFormRepaint writes them once more in the Rect that it fills with clBtnFace. The reported ratio only means something if the direct side covers the same area as the form, yet nothing ties these literals together. If someone enlarges the form and misses the bitmap, the direct fills are clipped to the smaller surface, so they do less work and the ratio shifts without any error.

The children have a related problem. A single counter runs to 12, and the reader has to work out from i % 4 and i / 4 that this means three rows of four. The colour comes from i & 1, which looks like a checkerboard. Because a row holds an even number of children, the parity of i is really the parity of the column, so the result is vertical stripes. I want the code to say that directly with a row loop, a column loop and a colour chosen from col. The margin, the child size and the pitch get names for the same reason.

I put the values in Dialog as static constexpr members, since Dialog is what they describe and both benchmarks already construct one. Asking the form for its Width and Height would also remove the duplicates, but it would put getter calls inside the timed baseline of BM_WholeFormRepaint, where constants stand today. Constants keep that lambda's work as it is. I leave the separate fills of a and b in the other benchmark alone, because they have nothing to do with the dialog's size or grid.

The order of creation matters, because BM_TwoChildrenRepaint takes fills.front() and fills.back() as its two far-apart children. The row loop therefore has to be the outer one, which keeps the row-by-row order. For i = 6 the present expressions give left 8 + 2 * 90 = 188, top 8 + 1 * 66 = 74 and clYellow; row 1, column 2 gives the same three values. For i = 11 they give left 278, top 140 and clNavy, and row 2, column 3 matches, so the last child still sits in the opposite corner from the first. One difference only shows if the grid is changed later: with an odd number of columns the old parity would alternate from row to row, while the new rule keeps stripes.

There is no pass or fail result in these benchmarks, so a check has to look at the setup. It should confirm twelve children with the same BoundsRect and Color at each position in fills, and a direct bitmap of 375 by 215 in both benchmarks. The benchmark names stay, so results remain comparable by name with earlier ones.

@@ -29,21 +29,35 @@
 };
 
 struct Dialog {
+  // The form's size; the direct fills use a bitmap of the same size.
+  static constexpr int kWidth = 375;
+  static constexpr int kHeight = 215;
+  // The grid of children; the pitch is the distance between neighbours' top-left corners.
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 4;
+  static constexpr int kMargin = 8;
+  static constexpr int kFillWidth = 80;
+  static constexpr int kFillHeight = 58;
+  static constexpr int kPitchX = 90;
+  static constexpr int kPitchY = 66;
+
   TComponentPtr<TForm> form{new TForm(nullptr)};
   TPanel* panel = nullptr;
   std::vector<TFill*> fills;
   Dialog() {
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 375, 215);
+    form->SetBounds(0, 0, kWidth, kHeight);
     panel = new TPanel(form.get());
     panel->SetParent(form.get());
     panel->SetAlign(alClient);
-    for (int i = 0; i < 12; ++i) {
-      auto* f = new TFill(form.get());
-      f->SetBounds(8 + (i % 4) * 90, 8 + (i / 4) * 66, 80, 58);
-      f->SetColor(i & 1 ? clNavy : clYellow);
-      f->SetParent(panel);
-      fills.push_back(f);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        auto* f = new TFill(form.get());
+        f->SetBounds(kMargin + col * kPitchX, kMargin + row * kPitchY, kFillWidth, kFillHeight);
+        f->SetColor(col % 2 == 1 ? clNavy : clYellow);
+        f->SetParent(panel);
+        fills.push_back(f);
+      }
     }
     form->Show();
     Application().ProcessMessages();
@@ -56,7 +70,7 @@
 
 void BM_WholeFormRepaint(benchmark::State& state) {
   Dialog d;
-  Bitmap direct(375, 215);
+  Bitmap direct(Dialog::kWidth, Dialog::kHeight);
   DeviceContext dc(&direct);
   MeasureClobbered(
       state,
@@ -66,7 +80,7 @@
         Application().ProcessMessages();
       },
       [&] {
-        FillDirect(dc, Rect(0, 0, 375, 215), clBtnFace);
+        FillDirect(dc, Rect(0, 0, Dialog::kWidth, Dialog::kHeight), clBtnFace);
         for (TFill* f : d.fills) FillDirect(dc, f->BoundsRect(), f->Color());
       });
   benchmark::DoNotOptimize(direct.Data());
@@ -75,7 +89,7 @@
 
 void BM_TwoChildrenRepaint(benchmark::State& state) {
   Dialog d;
-  Bitmap direct(375, 215);
+  Bitmap direct(Dialog::kWidth, Dialog::kHeight);
   DeviceContext dc(&direct);
   TFill* a = d.fills.front();
   TFill* b = d.fills.back();
